The source-refusal demo test leaves holes in what it claims. Each source setting is refused its bad sources only while it holds one particular source, and hardly at all while the eye or the spectra that use it are running. Several commands that switch the eye, the spectra and the measurement display have their replies thrown away, so an internal error there goes unnoticed. The check of the measurement on Ch1's spectrum can pass on the earlier F1 measurement. Close these holes without dropping any present check, so that a regression in the program fails the test.

The test sends command lines to the demo program and looks at the replies. For each row of the table it sets `Kept`, sends every name in `Refused`, expects `ERROR` each time and reads the setting back. After that it sets `AlsoTaken`, reads that back and moves on to the next row. So a refusal is only ever seen from one starting point, the `Kept` source.

That matters because a refusal should depend on the source asked for, not on the source the setting holds. I know that `TSourceSwHandler` has `IsExcluded`, documented as telling whether an item is one the setting never takes, and it takes nothing but the index as its argument. If someone later ties the refusal to the current value, the present loop may miss it. Repeating the refusals once `AlsoTaken` is in place covers a second starting point with the data the table already has.

Take the row for `HIST:SOURCE`. Today the loop sets `CH2`, sends `XY`, `DB`, `HIST`, `CONST` and `NONE`, reads back `CH2` after each, then sets `S2`, reads back `S2` and stops. With the change the same five names are sent again while the setting holds `S2`, and each must give `ERROR` and leave `S2`. A program that wrongly accepted `DB` only when coming from `S2` passes today and is noted as a fault afterwards.

The second weakness is the replies that nobody looks at. `EYE:MEASURE OFF`, `EYE:SOURCE CH1`, `SPECTR1:DISPLAY ON`, `MEAS:DISPLAY PARAM` and the four lines that set up the spectra all go through `run`, and their result is discarded. Since `run` turns an exception into the reply text, an exception thrown by any of them disappears. The test's purpose is precisely that nothing replies an internal error, so these lines belong under the same rule as the rest.

For them I expect an empty reply, which is what the loop already demands of every accepted source and what the existing checks demand of `EYE:MEASURE NRZ`. I leave `HEADER OFF` as it is, because its effect is already proven: if headers stayed on, the read-backs would presumably carry the header as well and would not equal a bare `CH2`.

The third weakness is in the measurement on the spectrum of Ch1. The test asks for `MEAS:S1:YFFTPAR MAGN`, takes the last slot of the list and expects its `Annotation[3].Text` to be `F1`. But the measurement added earlier for source F1 has that very text in slot 0. If the second command replied an empty string and added nothing, the last slot would still be the first measurement, and the check would pass.

With one entry in the list the numbers are plain. If the S1 command does nothing, `Count()` stays 1, `Slot(0)` is read, its text is `F1`, and today the test is satisfied. With the change the count must go from 1 to 2 and the entry must be a different object from `fft`, so the same program fails on both. When the command works, the last slot is slot 1 and holds the new entry.

I apply the same counting to the F1 measurement: one more entry after it is added, and the same number again after the undo and the redo. I use the count before the addition as the base rather than a literal, so the check does not depend on what the list held at that moment. I do not assert the count between `*UNDO` and `*UNDO REDO`, because that depends on how the undo buffer groups the automation's commands into steps, which I would have to check first.

Refusals while a feature is running are the other case worth having. Today the eye's source is refused before the measurement starts, and only `SPECTR2:SOURCE S1` is refused while the spectra are switched on. I send the whole refused list to both spectra while they are on, and the whole `NoRecord` list to the eye while it measures, and then wait for three acquisitions. That is where a half-applied refusal would probably do harm, since the acquisition cycle is using the source.

To express this without copying the same conditions around, I put three small lambdas beside `run`: `sets` wants an empty reply, `takes` also wants the source read back, and `refuses` wants `ERROR` and an unchanged setting for each source. They note failures in `faults`, as the loop does now, so one bad setting does not hide the others. A separate test for each feature would be an alternative, but each would need its own program start, and the steps here rely on what came before, such as the eye having switched the spectra off.

`refuses` reads the setting once before it starts and compares every later read-back with that value. This does not weaken the loop, because `takes` has just required the read-back to equal `Kept` or `AlsoTaken`. If the value read were already wrong, `takes` would have noted it. For the eye it is the better choice, because the helper then needs no assumption about which source the earlier rows left behind.

The two spectrum rows spell out the same seven refused names, and the running spectra now need that list as well. I give it one name next to `NoRecord`, so the table and the later step cannot drift apart. The names and their order stay as they are.

I also wait for three acquisitions directly after the table, and again after the undone and redone measurement. Without the first wait, a setting that stalls the acquisition would only be caught once the spectra are on, which blurs the cause. The second wait comes after the annotation checks on `fft` and not before them, because a fresh calculation may rewrite the annotation and those checks look at its state right after the redo.

What the test pins down afterwards is that a refusal holds from two starting sources and during use, that the switching commands reply nothing, and that each of the two spectrum measurements is an entry of its own. The original sequence survives: `CONST` is still refused immediately before the first `EYE:MEASURE NRZ`, with the spectra still on. The added commands are cheap, and the extra waits are only three cycles each, so the run should probably stay well within its time guard.

@@ -1,5 +1,6 @@
 // The demo program driven as the automation drives it: every source setting of the analysis features
-// refuses the sources it can never use (an error reply, the setting kept) and takes the others; an eye
+// refuses the sources it can never use (an error reply, the setting kept, whichever of two sources it
+// holds) and takes the others, and the spectra and the eye refuse them while they run too; an eye
 // measurement asked right after a refused source, an eye on a source without a colour of its own and
 // a spectrum measurement (added, undone, redone) all reply without an internal error, while the
 // acquisition goes on. The picture of the spectrum measurement goes to
@@ -27,7 +28,8 @@
 namespace {
 
 // A source setting, a source it takes (set first, so that a refusal shows by keeping it), the sources
-// it refuses and one more it takes.
+// it refuses and one more it takes (set next, and the same sources refused again: a refusal rests on
+// the source asked for, not on the one the setting holds).
 struct TSourceSettingCase {
     std::string Header;
     const char* Kept;
@@ -36,12 +38,14 @@
 };
 
 const std::vector<const char*> NoRecord = {"XY", "DB", "HIST", "CONST", "NONE"};
+// What no spectrum is taken of: the spectra themselves too.
+const std::vector<const char*> NoSpectrum = {"S1", "S2", "XY", "DB", "HIST", "CONST", "NONE"};
 
 std::vector<TSourceSettingCase> SourceSettings() {
     std::vector<TSourceSettingCase> cases = {
         {"HIST:SOURCE", "CH2", NoRecord, "S2"},
-        {"SPECTR1:SOURCE", "CH2", {"S1", "S2", "XY", "DB", "HIST", "CONST", "NONE"}, "M4"},
-        {"SPECTR2:SOURCE", "CH1", {"S1", "S2", "XY", "DB", "HIST", "CONST", "NONE"}, "F1"},
+        {"SPECTR1:SOURCE", "CH2", NoSpectrum, "M4"},
+        {"SPECTR2:SOURCE", "CH1", NoSpectrum, "F1"},
         {"MARK:M1:SOURCE", "CH2", NoRecord, "S1"},
         {"MARK:M2:SOURCE", "CH1", NoRecord, "F2"},
         {"MEAS:DISPLSRC", "CH2", NoRecord, "S2"},
@@ -85,55 +89,82 @@
             }
             return reply;
         };
+        // A line that sets something replies nothing.
+        auto sets = [&](const std::string& line) {
+            if (const std::string r = run(line); !r.empty()) faults.push_back(line + " replied '" + r + "'");
+        };
+        // The setting takes the source and reads it back.
+        auto takes = [&](const std::string& header, const std::string& source) {
+            sets(header + " " + source);
+            if (const std::string back = run(header + "?"); back != source)
+                faults.push_back(header + " " + source + " read back '" + back + "'");
+        };
+        // The setting answers each of the sources with an error and keeps the one it holds.
+        auto refuses = [&](const std::string& header, const std::vector<const char*>& sources) {
+            const std::string kept = run(header + "?");
+            for (const char* source : sources) {
+                const std::string line = header + " " + source;
+                if (const std::string r = run(line); r != "ERROR") faults.push_back(line + " replied '" + r + "'");
+                if (const std::string back = run(header + "?"); back != kept)
+                    faults.push_back(line + " left '" + back + "' in place of '" + kept + "'");
+            }
+        };
         auto& measurements = dynamic_cast<TScopeAnalysisServices&>(shell.Analysis()).Measurements();
         run("HEADER OFF");
         for (const TSourceSettingCase& c : SourceSettings()) {
-            const std::string& header = c.Header;
-            if (const std::string r = run(header + " " + c.Kept); !r.empty())
-                faults.push_back(header + " " + c.Kept + " replied '" + r + "'");
-            for (const char* refused : c.Refused) {
-                const std::string r = run(header + " " + refused);
-                if (r != "ERROR") faults.push_back(header + " " + refused + " replied '" + r + "'");
-                const std::string back = run(header + "?");
-                if (back != c.Kept) faults.push_back(header + " " + refused + " left '" + back + "'");
-            }
-            if (const std::string r = run(header + " " + c.AlsoTaken); !r.empty())
-                faults.push_back(header + " " + c.AlsoTaken + " replied '" + r + "'");
-            if (const std::string back = run(header + "?"); back != c.AlsoTaken)
-                faults.push_back(header + " " + c.AlsoTaken + " read back '" + back + "'");
+            takes(c.Header, c.Kept);
+            refuses(c.Header, c.Refused);
+            takes(c.Header, c.AlsoTaken);
+            refuses(c.Header, c.Refused);
         }
-        for (const char* line : {"SPECTR1:SOURCE CH1", "SPECTR1:DISPLAY ON", "SPECTR2:SOURCE CH2", "SPECTR2:DISPLAY ON"})
-            run(line);
-        EXPECT_EQ(run("SPECTR2:SOURCE S1"), "ERROR") << "a spectrum of a spectrum is refused";
         ASSERT_TRUE(rig.CountOn(3));
-        EXPECT_EQ(run("EYE:SOURCE CONST"), "ERROR");
+        takes("SPECTR1:SOURCE", "CH1");
+        sets("SPECTR1:DISPLAY ON");
+        takes("SPECTR2:SOURCE", "CH2");
+        sets("SPECTR2:DISPLAY ON");
+        // Refused while the spectra are on too, a spectrum of a spectrum among them.
+        refuses("SPECTR1:SOURCE", NoSpectrum);
+        refuses("SPECTR2:SOURCE", NoSpectrum);
+        ASSERT_TRUE(rig.CountOn(3));
+        refuses("EYE:SOURCE", {"CONST"});
         EXPECT_EQ(run("EYE:MEASURE NRZ"), "");
+        ASSERT_TRUE(rig.CountOn(3));
+        // Refused while the eye is measured: it keeps its source and the acquisition goes on.
+        refuses("EYE:SOURCE", NoRecord);
         ASSERT_TRUE(rig.CountOn(3));
         // A source without a colour of its own, given by the program itself, draws its rows too.
         FindSetting<TSignalSourceSwHandler>(shell.CommandTree(), "Eye:Source")->SetSource(ssConst);
-        run("EYE:MEASURE OFF");
+        sets("EYE:MEASURE OFF");
         EXPECT_EQ(run("EYE:MEASURE NRZ"), "");
         ASSERT_TRUE(rig.CountOn(3));
-        run("EYE:MEASURE OFF");
-        run("EYE:SOURCE CH1");
+        sets("EYE:MEASURE OFF");
+        takes("EYE:SOURCE", "CH1");
+        const int listedBefore = measurements.List().Count();
         EXPECT_EQ(run("MEAS:F1:YFFTPAR MAGN"), "");
+        EXPECT_EQ(measurements.List().Count(), listedBefore + 1);
         EXPECT_EQ(run("*UNDO"), "");
         EXPECT_EQ(run("*UNDO REDO"), "");
+        EXPECT_EQ(measurements.List().Count(), listedBefore + 1) << "redone, the measurement is listed once";
         // The fundamental's mark reads "F1", highlighted.
         const TParameterOfMeas* fft = measurements.List().Slot(0);
         ASSERT_NE(fft, nullptr);
         EXPECT_EQ(fft->Annotation[3].Text, "F1");
         EXPECT_TRUE(fft->Annotation[3].LabelHighlight);
         EXPECT_EQ(shell.LangStr("F1"), "F1");
+        ASSERT_TRUE(rig.CountOn(3));
         // The eye diagram switched the spectra off.
-        run("SPECTR1:DISPLAY ON");
+        sets("SPECTR1:DISPLAY ON");
         ASSERT_TRUE(rig.Until([&] { return shell.Display().SignalLayerDrawn(ssS1); }));
         // On the spectrum of Ch1 the mark sits on the fundamental.
-        run("MEAS:DISPLAY PARAM");
+        sets("MEAS:DISPLAY PARAM");
+        const int listedWithF1 = measurements.List().Count();
         EXPECT_EQ(run("MEAS:S1:YFFTPAR MAGN"), "");
         ASSERT_TRUE(rig.CountOn(3));
+        // An entry of its own: the one of F1 has a mark of the same text.
+        EXPECT_EQ(measurements.List().Count(), listedWithF1 + 1);
         const TParameterOfMeas* spectrum = measurements.List().Slot(measurements.List().Count() - 1);
         ASSERT_NE(spectrum, nullptr);
+        EXPECT_NE(spectrum, fft);
         EXPECT_EQ(spectrum->Annotation[3].Text, "F1");
         QCoreApplication::processEvents();
         test::SaveScreenshot(*test::ShownMainWindow(), "spectrum_measurement_mark.png");
